When packing a restore command file fails because of one text, the reason gives only that text and the field's size. With a long command list, nobody can tell which command or field is at fault. A text with an embedded NUL is also reported as not fitting, which is misleading for a short text. The reason should say where the refused text belongs: the part base name, or the command's position counted from zero, its name where usable, and the field. Over-long texts should show their length and embedded NULs their position. The reason for too many commands should state the count and the limit.

PackRestoreFile writes four kinds of text through PutText: the part base name, and for each command its name, subFolder and checksum. PutText refuses a text if its size reaches fieldSize or if it contains a NUL. In both cases it builds the same reason, which is the text followed by "does not fit its" and fieldSize - 1 bytes. PutText receives an offset into the image, but it does not know which command or field that offset stands for, so the reason cannot say so.

That matters most for the checksum and subFolder. Many commands can share a subFolder, and a checksum on its own tells a person very little. Someone who gets a refused checksum has to search the whole command list for it. The loop in PackRestoreFile has the index i and the command at hand when the failure happens, so the information exists and is simply dropped.

The NUL case has a second problem. A three-byte name with a NUL in the middle is described as not fitting 255 bytes, which is false. The reason also carries the NUL itself, so any code that prints it through c_str() stops there and loses the rest of the sentence. The reader then sees a fragment of a name and no explanation at all.

I want PutText to receive a small description of the place it writes to, and to build the reason from that. TextPlace holds an optional command index, the field's wording and the command's name. The index is empty for the head, which belongs to no command. Building the message goes into its own function, RefusedText, so that PutText keeps its simple shape of check, refuse or copy.

One alternative is to let PutText keep its present reason and have PackRestoreFile put a prefix in front of it. The three calls in the loop are joined by ||, so after a failure the caller no longer knows which of them returned false. I would have to split the condition into three branches that each repeat the prefix code. Working the field out from the offset inside PutText would also be possible, but it would tie a general helper to the record layout.

For an over-long text I keep the present phrase and add the place before it and the real length after it. Take a command at index 1 with the name a.bin and the sixteen-character checksum 0123456789abcdef. The checksum field is 16 bytes wide, so the text is one byte too long. Today the reason is "0123456789abcdef does not fit its 15 bytes". With the new code it is "command 1 (a.bin): checksum 0123456789abcdef does not fit its 15 bytes (16 given)".

For an embedded NUL the reason gets its own wording. Take a command at index 0 whose name is the letter a, a NUL and the letter b. Today the reason is those three bytes followed by "does not fit its 255 bytes", and printed as a C string it shows only the a. The new reason is: command 0: name holds a NUL at byte 1, after "a". Only the part before the NUL is quoted, so this reason contains no NUL and prints completely. The byte position counts from zero, like the command index.

A text can be both too long and contain a NUL. I report the NUL first in that case, because quoting the full text would bring the NUL back into the reason. Once the NUL is gone, the next attempt reports the length if the text is still too long. The decision to refuse does not change, since the condition in PutText stays exactly as it is.

The command's name in parentheses needs some care. When the name itself is refused, it is already the subject of the message, and it might contain a NUL, so the loop passes an empty name for that field. For subFolder and checksum the name has already passed PutText, because || evaluates from left to right and the name comes first. It is therefore free of NULs and within its limit. If a command has an empty name, the parentheses are left out and the index alone identifies it.

The limit on the number of commands has the same weakness on a smaller scale. "too many commands" does not say how many there were or how many are allowed. I keep those words at the start and add both numbers, so a list of 1000001 commands gives "too many commands: 1000001 given, 1000000 allowed". The comparison itself stays, and a list of exactly 1000000 commands still passes it.

Successful packing produces the same bytes as before, because offsets, field sizes and the order of writes do not move. PackRestoreFile keeps its signature, and its reason parameter defaults to nullptr in the header, so a caller that passes none is still served. The message is built only when reason is set. On the successful path the extra cost is filling a TextPlace for each text, which holds a pointer, a view and an optional index and allocates nothing. Code that compares the whole reason text would notice the new wording, and that still has to be checked before this goes in.

A test should pack two commands, give the second a sixteen-character checksum, and compare the complete reason, because that pins the index, the name, the field and both lengths together. A second case should use a name with an embedded NUL and check that the reason contains no NUL and gives the right byte. An over-long part base name should produce a reason that starts with "part base name" and mentions no command. One more case should pass no reason pointer and check that the result is still empty.

@@ -4,7 +4,9 @@
  * Parsing and packing share the offsets below, so a change to one offset moves both sides
  * together. The parser checks the count against the image before it reads a record, and the packer
  * sizes the whole image before it writes a field, so the small helpers do no bounds checks of
- * their own. Failures come back as an empty optional with a reason, not as exceptions.
+ * their own. Failures come back as an empty optional with a reason, not as exceptions. When the
+ * packer refuses a text, its reason names the command and the field, so that the entry can be found
+ * in a long list.
  */
 #include "tools/publisher/restore_layout.h"
 
@@ -19,6 +21,15 @@
 // and 536 + 16 closes the record at 552.
 constexpr size_t kKind = 0, kName = 4, kSubFolder = 260, kPartIndex = 516, kSize = 520, kOffset = 528,
                  kChecksum = 536;
+
+// Says where a text belongs, for the reason given when the packer refuses it. `command` is the index
+// in the caller's list, counted from 0, and stays empty for the head. `commandName` may be empty; it
+// must already have passed PutText, so that it brings no NUL into the reason.
+struct TextPlace {
+  std::optional<size_t> command;
+  const char* field;
+  std::string_view commandName;
+};
 
 // The caller guarantees that offset + width lies inside `bytes`. The bytes 01 02 00 00 give 0x0201
 // = 513; widening before the shift is what lets 8-byte fields work.
@@ -39,12 +50,35 @@
   for (size_t i = 0; i < width; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Words the reason for a text that PutText refuses, so the text is too long or holds a NUL.
+std::string RefusedText(const TextPlace& place, size_t fieldSize, std::string_view text) {
+  std::string reason;
+  if (place.command) {
+    reason.append("command ").append(std::to_string(*place.command));
+    if (!place.commandName.empty()) reason.append(" (").append(place.commandName).append(")");
+    reason.append(": ");
+  }
+  reason.append(place.field);
+  // The NUL goes first, even if the text is too long as well. Only the part before it is quoted,
+  // because a reason printed as a C string would end at the NUL.
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    reason.append(" holds a NUL at byte ").append(std::to_string(nul));
+    reason.append(", after \"").append(text.substr(0, nul)).append("\"");
+    return reason;
+  }
+  reason.append(" ").append(text);
+  reason.append(" does not fit its ").append(std::to_string(fieldSize - 1)).append(" bytes");
+  reason.append(" (").append(std::to_string(text.size())).append(" given)");
+  return reason;
+}
+
 bool PutText(std::vector<uint8_t>& image, size_t offset, size_t fieldSize, std::string_view text,
-             std::string* reason) {
+             const TextPlace& place, std::string* reason) {
   // `>=` keeps one byte for the closing NUL. An embedded NUL is refused because GetText would stop
   // at it and read back a shorter text.
   if (text.size() >= fieldSize || text.find('\0') != std::string_view::npos) {
-    if (reason) *reason = std::string(text).append(" does not fit its ").append(std::to_string(fieldSize - 1)).append(" bytes");
+    if (reason) *reason = RefusedText(place, fieldSize, text);
     return false;
   }
   // Writes no terminator: the image starts out zeroed, so the rest of the field is NUL already.
@@ -97,11 +131,14 @@
                                                     std::span<const STRUCT_ZUHE_COMMAND> commands,
                                                     std::string* reason) {
   if (commands.size() > static_cast<size_t>(kMaxRestoreCommands)) {
-    if (reason) *reason = "too many commands";
+    if (reason)
+      *reason = "too many commands: " + std::to_string(commands.size()) + " given, " +
+                std::to_string(kMaxRestoreCommands) + " allowed";
     return std::nullopt;
   }
   std::vector<uint8_t> image(kRestoreHeadSize + commands.size() * kRestoreCommandSize, 0);
-  if (!PutText(image, 0, kRestoreTextSize, partBaseName, reason)) return std::nullopt;
+  const TextPlace headPlace{std::nullopt, "part base name", {}};
+  if (!PutText(image, 0, kRestoreTextSize, partBaseName, headPlace, reason)) return std::nullopt;
   // The limit above keeps the count well inside four bytes. The head's last four bytes stay zero.
   PutLe(image, kHeadCount, commands.size(), 4);
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -111,9 +148,14 @@
     PutLe(image, base + kPartIndex, static_cast<uint32_t>(command.partIndex), 4);
     PutLe(image, base + kSize, static_cast<uint64_t>(command.size), 8);
     PutLe(image, base + kOffset, static_cast<uint64_t>(command.offset), 8);
-    if (!PutText(image, base + kName, kRestoreTextSize, command.name, reason) ||
-        !PutText(image, base + kSubFolder, kRestoreTextSize, command.subFolder, reason) ||
-        !PutText(image, base + kChecksum, kRestoreChecksumSize, command.checksum, reason))
+    // The name is checked first, so the other two places can quote it. Its own place leaves it out,
+    // because a refused name is already the subject of the reason.
+    const TextPlace namePlace{i, "name", {}};
+    const TextPlace subFolderPlace{i, "subfolder", command.name};
+    const TextPlace checksumPlace{i, "checksum", command.name};
+    if (!PutText(image, base + kName, kRestoreTextSize, command.name, namePlace, reason) ||
+        !PutText(image, base + kSubFolder, kRestoreTextSize, command.subFolder, subFolderPlace, reason) ||
+        !PutText(image, base + kChecksum, kRestoreChecksumSize, command.checksum, checksumPlace, reason))
       return std::nullopt;
   }
   return image;
